The gallery tests stop at placeholders that stay blank on a return visit. Add a case for what a player does next: a picture drawn over a placeholder must make that doodle's button answer on the next visit. Pictures whose width or height is off by a single pixel must stay off, and the untouched placeholders must stay off too, so that a regression in either direction is noticed.

The checks at the end of the first-visit test say that each of the twenty doodles is not clickable, that its PNG exists under the doodles folder, and that blankButtons holds 20 entries. All of that describes a gallery in which nobody has drawn anything. A gallery that treated a file as blank forever once it had written a placeholder there would satisfy these checks, although the player's own drawing would then never open. The step from a placeholder to a real doodle deserves a case of its own.

The new case needs two worlds over the same data folder. The first world runs 30 frames, as the existing visits do, and leaves the placeholders on disk. It ends with its block, so the second world can carry over nothing but the files. Between the two, I overwrite some of the files. I prefer a separate test to a third pass of the existing loop, because that loop expects the same blank result on each visit, and an exception for one pass would blur what it says.

For the pictures I want a small helper next to withData that saves a white PNG of a requested width and height with one black pixel. Copying fixtures would also work for the good doodle, but sizes that miss by one pixel would probably need new binary files, whereas tv::Texture can already fill, mark and save a picture. The ink is exact black, because the gallery's blank rule counts a pixel of exact 0 as ink. The helper asserts that savePng succeeded. ASSERT_TRUE only leaves the helper, but the failure is still recorded against the test.

Doodle 7 becomes 256 by 256, doodle 8 becomes 256 by 255 and doodle 9 becomes 257 by 256. The near misses matter because LocalDoodles_Canvas promises pictures of exactly 256 by 256, and a check that looked at only one side, or only at an upper limit, would let one of them through. All three have the same ink, so blankness cannot be the reason that 8 and 9 stay off. In the present checks, clickable(7) is expected to be false on both visits. In the new case it is false on the first visit and true on the second, while clickable(8) and clickable(9) remain false.

The second visit runs 40 frames and then compares all twenty buttons with i == 7, so a change that turned on a neighbour or an untouched placeholder would fail as well. I also expect no "error: " line in that world: every file exists by then, and that prefix belongs to missing doodles, while an unusable picture is logged without it. I leave the wording of the size message out of the checks, since this case is about which doodles answer. The existing first-visit expectations stay as they are.

@@ -36,6 +36,14 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p.string();
+}
+
+// Saves a white picture of the given size with one black pixel, the least that counts as ink. For
+// doodles that no fixture provides; the folder must exist already.
+void drawDoodle(const std::string& path, int width, int height) {
+  tv::Texture t(width, height, tv::Color::white());
+  t.setPixel(20, 20, tv::Color::black());
+  ASSERT_TRUE(t.savePng(path)) << path;
 }
 
 tv::EngineOptions withData(const std::string& dir) {
@@ -79,6 +87,29 @@
     }
     EXPECT_EQ(gal.g()->blankButtons.size(), 20u);
   }
+}
+
+TEST(DoodleGallery, DoodleDrawnOverAPlaceholderAnswersOnTheNextVisit) {
+  const std::string dir = freshDir("doodles_drawn_over");
+  {
+    // The first visit only leaves the placeholders; its world is gone before they are drawn over.
+    tv::test::LevelWorld first(withData(dir));
+    Gallery gal{first.e()};
+    gal.open();
+    gal.frames(30);
+    EXPECT_FALSE(gal.clickable(7));
+  }
+  drawDoodle(dir + "/doodles/7.png", 256, 256);
+  // The same ink, but one side is off by a pixel: a row too few, then a column too many.
+  drawDoodle(dir + "/doodles/8.png", 256, 255);
+  drawDoodle(dir + "/doodles/9.png", 257, 256);
+  tv::test::LevelWorld w(withData(dir));
+  Gallery gal{w.e()};
+  gal.open();
+  gal.frames(40);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(gal.clickable(i), i == 7) << i;
+  // No file is missing any more, and a picture of the wrong size is logged without this prefix.
+  EXPECT_EQ(w.e().log().count("error: "), 0);
 }
 
 TEST(DoodleGallery, BlankRuleAndDecoding) {
